Creating a trip and correcting its allowance each carry their own copy of the code that turns the allowance's stages into writes, including the rule for an allowance that has no list of stages. A change to one can miss the other, and both copy the whole stage list merely to read it. State this logic once, without that copy, and keep the resulting lots identical.

`lotCreerVoyage` and `lotCorrigerForfait` finish in the same way. Each reads `etapes` from the allowance, substitutes an empty array when that value is not an array, calls `ecrituresDesEtapes`, and moves every resulting write to the end of `lot`. Only the arguments differ: creation compares against no stored stage and reserves the first id for the trip, while a correction passes `etapesAvant` and all of `ids`. The repeated part is a small rule, namely that an allowance without a list of stages writes no stage, and nothing keeps the two versions of it in step.

The expression `etapes.is_array() ? etapes : Json::array()` also has a hidden cost. One branch is a const reference and the other a temporary, so the result is a new `Json`, and a real stage list is copied in full before it is read. An early return when the value is not an array expresses the same rule and lets the original list be passed by reference.

I put the shared part in a helper beside `ajouter`, because it does the same sort of work: it takes the lot and appends what applies. I could instead move the array test into `ecrituresDesEtapes`, but that function is declared in the header and the tests call it directly, so its handling of odd input would change for those callers too. I also leave the reservation of `ids[0]` in `lotCreerVoyage`, since it belongs to creation alone; the helper simply receives the ids that the stages may take. The comments explaining the ids stay with each call, where the difference matters.

Take a creation with ids V, A and B and two stages without an id. Today the lot holds the PUT on `voyages` under V, then the two stages under A and B. With the helper, `ids.begin() + 1` still skips V, so the writes and their order are the same. Now take a correction whose `etapes` is absent or null. Today an empty array replaces it, the loop does not run, and the lot holds only the PATCH on `voyages`. The helper returns before calling `ecrituresDesEtapes`, which gives that same single write. When there are too few ids for the new stages, the `std::invalid_argument` from `ecrituresDesEtapes` still passes through to the caller, because the helper catches nothing.

Nothing else has to change, as both public signatures stay as they are and the bridge that exposes the gestures calls them as before. A test should pin down two things for each gesture: that an allowance without a stage list yields exactly one write, and that new stages follow the trip's write in entry order with the expected ids, starting from the second id at creation and from the first id in a correction. Existing tests already call both gestures, so they probably cover part of the second point.

@@ -120,6 +120,17 @@
 
 void ajouter(std::vector<Ecriture>& lot, std::optional<Ecriture> e) {
   if (e) lot.push_back(std::move(*e));
+}
+
+// Appends the writes of the allowance's stages, compared with the stored ones in `avant`; new stages
+// take `ids` in order. An allowance whose `etapes` is not a list adds nothing.
+void ajouterLesEtapes(std::vector<Ecriture>& lot, const Json& forfait, const Json& avant, std::string_view voyageId,
+                      const socle::ContexteEcriture& contexte, const std::vector<std::string>& ids) {
+  const Json& etapes = valeurDe(forfait, "etapes");
+  if (!etapes.is_array()) return;
+  for (Ecriture& e : ecrituresDesEtapes(avant, etapes, voyageId, contexte, ids)) {
+    lot.push_back(std::move(e));
+  }
 }
 
 // Returns a pointer into `avant`, valid as long as that array is, or null when no stored stage has
@@ -195,13 +206,9 @@
   donnees["annule_le"] = nullptr;
   donnees["cree_le"] = contexte.maintenant;
   std::vector<Ecriture> lot = {ecriture("voyages", PUT, ids[0], std::move(donnees))};
-  const Json& etapes = valeurDe(forfait, "etapes");
   // There is no stored stage yet, hence the empty array. The trip keeps the first id and the
   // stages take the rest: three new stages need four ids in all.
-  for (Ecriture& e : ecrituresDesEtapes(Json::array(), etapes.is_array() ? etapes : Json::array(), ids[0], contexte,
-                                        {ids.begin() + 1, ids.end()})) {
-    lot.push_back(std::move(e));
-  }
+  ajouterLesEtapes(lot, forfait, Json::array(), ids[0], contexte, {ids.begin() + 1, ids.end()});
   return lot;
 }
 
@@ -297,13 +304,9 @@
   if (prime) donnees["prime"] = *prime;
   if (fraisMission) donnees["frais_mission"] = *fraisMission;
   std::vector<Ecriture> lot = {ecriture("voyages", PATCH, voyageId, std::move(donnees))};
-  const Json& etapes = valeurDe(forfait, "etapes");
   // The stored stages let unchanged ones be skipped. Unlike at creation, no id is set aside for
   // the trip: the first of `ids` goes to the first new stage.
-  for (Ecriture& e :
-       ecrituresDesEtapes(etapesAvant, etapes.is_array() ? etapes : Json::array(), voyageId, contexte, ids)) {
-    lot.push_back(std::move(e));
-  }
+  ajouterLesEtapes(lot, forfait, etapesAvant, voyageId, contexte, ids);
   return lot;
 }
 
